The particle step benchmark reports one particle count, taken when timing ends, and its items-per-second figure assumes that this count held throughout. Its results should also show how many particles were alive when timing began, so that a reader can spot a drifting load.

The benchmark sums `ParticleCount()` over `simulation.Systems()` a single time, after the timed loop, and passes `state.iterations() * particles` to `SetItemsProcessed`. The comment there already admits that this holds only while the pools stay steady, but the output gives no way to check it. If someone changes the effect's rate or lifetime, or the preparation before timing becomes too short, the items figure goes wrong and still looks normal.

Suppose a run of 1000 iterations starts with 400 live particles and ends with 1980. The present code reports `particles` as 1980 and claims 1,980,000 items, although the early iterations stepped far fewer. With the starting count reported as well, the output has 1980 beside 400 and the mismatch is plain. In a steady run that starts and ends at 1980, the two counters agree and the items figure can be trusted.

I take the extra count just before the loop, because counting in every iteration would put a walk over all the systems inside the measured time, and pausing the timer each iteration has a cost of its own. Both counts need the same sum, so a local lambda, `countParticles`, does it for both. I report the starting count itself and not the difference, since a difference is normally near zero, and the relative spread that the aggregates report means little around a zero mean. I also don't fail the run on a mismatch: births and deaths can probably shift the total slightly from one frame to the next, and any tolerance would be a guess.

The new counter is called `particles_at_start`, and anything that reads the benchmark's output will find it as an additional entry. The benchmark's name, the `particles` counter and the items calculation stay as they are. Two samples cannot reveal a swing that begins and ends at the same count, so agreement is strong evidence of a steady load but not proof. A useful check is to run the benchmark and confirm that the two counters are close.

@@ -63,7 +63,15 @@
     }
     auto& simulation = scene.GetService<Platform::ParticleSimulation>();
     float t = 0.0f;
-    int particles = 0;
+    // The particles in flight, over all the effects.
+    const auto countParticles = [&simulation] {
+        int count = 0;
+        for (const Platform::ParticleSystem* system : simulation.Systems()) {
+            count += system->ParticleCount();
+        }
+        return count;
+    };
+    const int particlesAtStart = countParticles();
     for (auto _ : state) {
         t += FrameSeconds;
         for (std::size_t i = 0; i < emitters.size(); ++i) {
@@ -73,12 +81,12 @@
         simulation.OnFrameEnd();
         benchmark::ClobberMemory();
     }
-    // Counted once, after the loop: the items figure multiplies this last count by the iterations,
-    // which holds only while the pools stay steady.
-    for (const Platform::ParticleSystem* system : simulation.Systems()) {
-        particles += system->ParticleCount();
-    }
+    // Counted outside the loop: the items figure multiplies this last count by the iterations,
+    // which holds only while the pools stay steady. A count at the start far from it tells that
+    // they did not.
+    const int particles = countParticles();
     state.counters["particles"] = particles;
+    state.counters["particles_at_start"] = particlesAtStart;
     state.SetItemsProcessed(state.iterations() * particles);
 }
 BENCHMARK(BM_ParticleFrameStep)->Repetitions(9)->ReportAggregatesOnly(true);
